The modal window tests trust that each call really opens a window. If a call opens none, the polling timer armed for it stays behind and can drive the next modal window that appears, even in a different test, using variables that no longer exist. The cancel tests cannot notice this, because an empty answer looks the same with or without a dialog. A test whose call opens no window should fail itself, and its leftover timer must not touch any later window. Otherwise failures show up in the wrong test or not at all.

WhenModalShows starts a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). The timer goes away in two situations: it finds a modal window and calls drive, or it ticks after the 10 s deadline with no window up and records a failure. Both need a running event loop. In these tests that loop is normally the one inside the blocking call, so a call that returns without opening a window also removes the thing that would have noticed.

What remains then is a live timer parented to the application object. Nothing ties it to the test that armed it. The next call that opens any modal window runs a loop, the old timer ticks in it, and the old drive gets that window. The deadline does not prevent this, because the check only gives up when modal is null. If a window is up at that tick, it is driven even when the 10 s are long over.

The drives are usually lambdas that capture by reference, so a late drive writes through references to locals of a finished test or loop iteration. That is undefined behaviour in the test program, and its visible effect would be a confusing failure somewhere unrelated.

The cancel test for the file dialogs shows the quieter half of the problem. Suppose OpenFileDialog returned std::nullopt at once, without a dialog. Today the first EXPECT_EQ passes. The reject timer is still armed when SaveFileDialog opens its window, so it probably rejects that one, and the Escape drive armed for it slips on to FolderDialog. All three comparisons with std::nullopt still pass, and the third timer survives the test. With the new lines, the check after the first call finds the timer still armed, deletes it and records "OpenFileDialog opened no modal window". The next two dialogs are then driven by their own drives.

The same weakness exists in smaller form for message boxes. The Escape cases mostly expect IDCANCEL, which a box that never appeared could plausibly return as well. For the icon test with flag 0, the expected value is NoIcon, so the comparison could hold without any box if shown starts out as NoIcon. In both loops I want the missing window reported together with the flags of the case.

The fix needs one piece of state: which timer is still waiting. I keep it in armedTimer, a single pointer, since these tests drive one window at a time. WhenModalShows sets it when it arms, and the timer's lambda clears it as soon as it stops polling, before drive is called. Clearing it that early means a drive can itself arm a follow-up without being mistaken for an unused one.

ExpectModalWasDriven is the check. If armedTimer is null it does nothing; otherwise it deletes the timer, clears the pointer and records a failure. Deleting directly is safe here because the pointer is already null while the timer's own slot is calling drive, so the function cannot delete a timer from inside its callback. It takes a short text for the message, because ADD_FAILURE reports a line inside the helper and would not say which call was at fault.

There are three moments to run the check. A test can run it right after a call, which gives the best message. WhenModalShows runs it before arming a new timer, so an unused drive from one loop iteration cannot reach the window of the next. Finally, a gtest listener runs it in OnTestEnd, which covers the last drive of a test without relying on anyone to remember a call.

I considered returning a guard object from WhenModalShows and WhenDialogShows that disarms in its destructor. It is a sound design, but every caller would have to hold the guard in a named variable, and a caller that forgets would disarm the timer before the blocking call even starts. A fixture with a TearDown has a similar cost, since every dialog test would have to move to it. The listener leaves the existing callers as they are and still checks every test.

gtest allows failure macros in OnTestEnd, and a failure there counts against the test that is ending. The listener is appended during static initialization, as the tests themselves are registered, because main is probably in another source file. gtest takes ownership of it. If other test files share the program, the listener also runs for their tests, but it finds a null pointer there and does nothing.

The timeout path keeps its behaviour. When a loop runs for 10 s with no modal window, the lambda still records "no modal window appeared". Because armedTimer is already cleared at that point, the check at the end of the test does not report the same drive a second time. The case of a window of the wrong class behaves similarly: the window was met, so only the existing class message appears.

Since a helper that reports failures can itself be wrong, I want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it swallows the expected failure and demands exactly one with the given text. The first test arms a drive, opens nothing and expects the report, then opens an MB_OK box with its own drive and checks that staleDrive stays false. The second does the same through arming again and closes a MB_YESNOCANCEL box, which answers IDCANCEL.

Two more tests cover the opposite direction. After a box has been driven normally, the check must stay silent and the drive must have run once. When a QFileDialog is expected but a message box appears, there must be exactly one failure, the box must still close with IDCANCEL, and the later check must add nothing. I match only the beginning of that message, because the class name printed could be that of a subclass of QMessageBox.

The OnTestEnd hook is the one part I do not test directly, since a test that proves it would have to fail. It only calls the function the other tests pin down. The opening comment of the file describes how the timers work, so it should also say what happens when a call opens no window. The comment on how the timer is disposed of needs the same care, because deleteLater is no longer the only way it goes.

@@ -4,12 +4,14 @@
  * accepting, and then checks both the value the call returns and what the window showed. Texts go
  * in as CP932 bytes made by vx::Sjis and are compared as UTF-16; message box answers and flags use
  * the classic ID* and MB_* constants. The timer must be armed before the blocking call, because
- * that call runs its own modal loop and the timer fires inside it. Name-filter conversion, file
+ * that call runs its own modal loop and the timer fires inside it. If the call opens no window, the
+ * test that armed the timer fails and the timer is removed. Name-filter conversion, file
  * and folder dialogs, the clipboard, URL opening (routed to a recorder) and launching a browser
  * program are covered the same way.
  */
 #include "platform/qt/QtUiServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +38,38 @@
 
 using vx::QtUiServices;
 
+// The timer of a drive that still waits for its window, or null. One is enough, because the tests
+// drive one window at a time.
+QTimer* armedTimer = nullptr;
+
+// Fails the running test if the armed drive has met no window, and disarms it. Left armed, it would
+// take a later window and write through references to variables that are gone by then. `call` names
+// the culprit in the message.
+void ExpectModalWasDriven(const std::string& call = "the last call") {
+  if (armedTimer == nullptr) return;
+  delete armedTimer;
+  armedTimer = nullptr;
+  ADD_FAILURE() << call << " opened no modal window";
+}
+
+// Checks the last drive of each test while a failure still counts against that test.
+class ModalDriveListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { ExpectModalWasDriven(); }
+};
+
+// Registered during static initialization, as the tests are; gtest owns the listener.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ModalDriveListener);
+  return true;
+}();
+
 // Calls `drive` with the next modal window once it is shown (looked for every 5 ms, 10 s at most).
 void WhenModalShows(std::function<void(QWidget*)> drive) {
+  // An unused drive of an earlier call must not compete for the window this one waits for.
+  ExpectModalWasDriven();
   // Parented to the application object so it outlives this function; once a window is found or the
-  // time runs out, deleteLater disposes of it.
+  // time runs out, deleteLater disposes of it. Otherwise ExpectModalWasDriven deletes it.
   auto* timer = new QTimer(QCoreApplication::instance());
   auto deadline = std::make_shared<QDeadlineTimer>(10000);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, drive] {
@@ -50,12 +80,14 @@
     // Stopped before drive runs, so no later tick can drive the same window a second time.
     timer->stop();
     timer->deleteLater();
+    armedTimer = nullptr;
     if (modal == nullptr) {
       ADD_FAILURE() << "no modal window appeared";
       return;
     }
     drive(modal);
   });
+  armedTimer = timer;
   timer->start(5);
 }
 
@@ -124,6 +156,57 @@
   }
   // Unknown answers give an empty string, which matches no button.
   return {};
+}
+
+TEST(ModalDrive, UnusedDriveIsReportedAndDisarmed) {
+  QtUiServices ui;
+  bool staleDrive = false;
+  WhenModalShows([&](QWidget*) { staleDrive = true; });
+  // Nothing opens a window here, as if the call under test had returned at once.
+  EXPECT_NONFATAL_FAILURE(ExpectModalWasDriven("the call"), "the call opened no modal window");
+
+  WhenDialogShows<QMessageBox>([](QMessageBox* box) { ClickButton(box, TextOf(IDOK)); });
+  EXPECT_EQ(ui.MessageBox(nullptr, "text", "", vx::MB_OK), IDOK);
+  EXPECT_FALSE(staleDrive);
+}
+
+TEST(ModalDrive, ArmingAgainReportsTheUnusedDrive) {
+  QtUiServices ui;
+  bool staleDrive = false;
+  bool ownDrive = false;
+  WhenModalShows([&](QWidget*) { staleDrive = true; });
+  const auto closeBox = [&](QWidget* modal) {
+    ownDrive = true;
+    modal->close();
+  };
+  EXPECT_NONFATAL_FAILURE(WhenModalShows(closeBox), "opened no modal window");
+  // Only the second drive is left to meet the box.
+  EXPECT_EQ(ui.MessageBox(nullptr, "text", "", vx::MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(ownDrive);
+  EXPECT_FALSE(staleDrive);
+}
+
+TEST(ModalDrive, DrivenWindowLeavesNothingToReport) {
+  QtUiServices ui;
+  int drives = 0;
+  WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+    ++drives;
+    ClickButton(box, TextOf(IDOK));
+  });
+  EXPECT_EQ(ui.MessageBox(nullptr, "text", "", vx::MB_OK), IDOK);
+  ExpectModalWasDriven();
+  EXPECT_EQ(drives, 1);
+}
+
+TEST(ModalDrive, WindowOfAnotherClassIsReportedOnceAndClosed) {
+  QtUiServices ui;
+  int answer = 0;
+  WhenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_NONFATAL_FAILURE(answer = ui.MessageBox(nullptr, "text", "", vx::MB_YESNOCANCEL),
+                          "the modal window is a ");
+  EXPECT_EQ(answer, IDCANCEL);
+  // The window was met, so no second failure follows.
+  ExpectModalWasDriven();
 }
 
 TEST(QtMessageBox, EveryButtonOfEveryTypeGivesItsAnswer) {
@@ -168,6 +251,7 @@
     });
     // With flag 0 only MB_OK is passed, so no icon is expected.
     ui.MessageBox(nullptr, "text", "", vx::MB_OK | flag);
+    ExpectModalWasDriven("flag " + std::to_string(flag));
     EXPECT_EQ(shown, icon) << "flag " << flag;
   }
 }
@@ -207,6 +291,7 @@
   for (const auto& [flags, answer] : cases) {
     WhenDialogShows<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.MessageBox(nullptr, "text", "", flags), answer) << "flags " << flags;
+    ExpectModalWasDriven("flags " + std::to_string(flags));
   }
 }
 
@@ -365,10 +450,14 @@
   WhenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   // All three dialog kinds answer nullopt when rejected, whether by a call or by Escape.
   EXPECT_EQ(ui.OpenFileDialog(nullptr, {"", "", dir.path(), ""}), std::nullopt);
+  // A call that opens no dialog could answer nullopt as well, so each one is checked for its window.
+  ExpectModalWasDriven("OpenFileDialog");
   WhenDialogShows<QFileDialog>([](QFileDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
   EXPECT_EQ(ui.SaveFileDialog(nullptr, {"", "", dir.path(), "ini"}), std::nullopt);
+  ExpectModalWasDriven("SaveFileDialog");
   WhenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(ui.FolderDialog(nullptr, "", dir.path()), std::nullopt);
+  ExpectModalWasDriven("FolderDialog");
 }
 
 TEST(QtFileDialogs, FolderDialogChoosesAFolder) {
